The SharedLifetime test promises that a handle, a native set or a descriptor keeps the set alive, yet only the native set is tried as sole owner, and release is never checked. It should cover the handle and descriptor alone, plus the final release, so that lost ownership or a leak is caught.

The test takes a weak_ptr named watch on the payload, obtains result from native_set, and then drops h and d in turn, expecting watch not to have expired after each step. During both checks result still owns the set. If descriptor returned a pointer without ownership, both expectations would still pass, because result alone satisfies them. The same holds for a handle whose payload did not really share the set. The test also ends while result is alive, so a reference that is never given back would go unnoticed.

The remedy is to continue from the point where result is the sole owner and pass the ownership on. A new handle is made from result, and result is then reset, which leaves h alone. Next, a descriptor is taken through native_set and h is cleared, which leaves d alone. Finally d is reset and watch must have expired. This needs result to be mutable, so it loses its const. Separate tests for each owner would repeat the whole setup, whereas the existing watch and variables already serve here. Moving the existing resets around would lose the current check that the native set alone is enough, so those steps stay as they are.

Consider a descriptor that points into the set without owning it. At present, after h is replaced and d is reset, result holds the set, watch.expired() is false, and the test passes. With the longer sequence, clearing h leaves no owner, watch.expired() is true, and the check on the descriptor fails. With a correct descriptor, the labels still read as x and y at that point, and watch expires only after d.reset().

The two sole-owner checks have to be fatal, because the next statement reads through the handle or descriptor and would touch freed memory if ownership were lost. The content copy stays in scope until the end, so the last check also shows that a copy shares the numbers but does not hold the set. The header describes descriptor as sharing the set's lifetime and content as a copy that shares the numeric handles, so these expectations follow from the documented contract. The comment above the test should state the release as well.

@@ -594,8 +594,8 @@
   EXPECT_EQ(std::get<NativeSet>(result), labelled);
 }
 
-// The set stays alive while any handle, native set or descriptor shares it, and content copies share the
-// numeric storage.
+// The set stays alive while any handle, native set or descriptor shares it, each one alone included, and is
+// released with the last of them; content copies share the numeric storage but not the set.
 TEST(NativeSet, SharedLifetime) {
   // Kept outside the set so that its storage can still be compared after the set has been passed
   // around.
@@ -612,7 +612,7 @@
   // Watches the payload without owning it, so it does not itself keep the set alive.
   std::weak_ptr<const SetPayload> watch = h.payload;
   EXPECT_EQ(d->labels, (std::vector<std::string>{"x", "y"}));
-  const auto result = native_set(h);
+  auto result = native_set(h);
   ASSERT_TRUE(std::holds_alternative<NativeSet>(result));
   const SetContent copy = content(std::get<NativeSet>(result));
   EXPECT_TRUE(std::get<Singleton>(copy).point.same_storage(point));
@@ -622,6 +622,18 @@
   EXPECT_FALSE(watch.expired()) << "the descriptor and the native set still share the set";
   d.reset();
   EXPECT_FALSE(watch.expired()) << "the native set returned by native_set still shares it";
+  // Passes the set on to a handle and then to a descriptor, so that each is the sole owner once. The
+  // checks are fatal because the statements after them read through that owner.
+  h = handle(std::get<NativeSet>(result));
+  std::get<NativeSet>(result).reset();
+  ASSERT_FALSE(watch.expired()) << "the handle alone still shares it";
+  d = descriptor(unwrap(native_set(h)));
+  h = SetHandle{};
+  ASSERT_FALSE(watch.expired()) << "the descriptor alone still shares it";
+  EXPECT_EQ(d->labels, (std::vector<std::string>{"x", "y"}));
+  // The content copy is still in scope here, and it must not hold the set.
+  d.reset();
+  EXPECT_TRUE(watch.expired()) << "no owner is left";
 }
 
 // The accessors refuse a null native set instead of reading through it.
